When a content view is replaced or removed while the keyboard focus is inside it, the focus leaves the sub-view and lands on whatever widget comes next in the window. Someone working by keyboard then types into the wrong place. Keep the focus with the sub-view: it should wait in the content area while no view can take it, and move into the new view when that view appears or when loading ends. If the user has moved elsewhere in the meantime, the focus must stay where they put it.

The trouble starts in removeCurrentView(). It calls hide() on m_currentView straight away, whatever has the focus at that moment. When Qt hides a widget that contains the application's focus widget, it moves the focus to the next Tab stop in the window. That stop is chosen from the whole window, so it can easily belong to a neighbouring sub-view.

instantiateContentViewWithClassName() makes this permanent. It calls removeCurrentView() first, then creates and shows the new view and raises the spinner if there is one. Nothing in that sequence looks at the focus, so the replacement appears without it even when the user was typing in the view it replaces.

Take a current view with a focused line edit, replaced by a view that holds a label and a push button, with a search field in another sub-view as the next Tab stop. With the present lines, hide() sends the focus to the search field and the new view gets nothing. With the new lines, the focus goes to the content area first. Once the new view is shown, it moves on to the push button, because the label does not accept Tab.

The obvious local solution is to record in instantiateContentViewWithClassName() whether the old view had the focus and to focus the new one afterwards. That is too narrow. The family search sub-views call removeCurrentView() and displayLoadingIndicator() themselves and ask for the next view separately, probably after a download. By then a local variable would be gone, and a member would need a change to the class declaration as well as rules for when the record becomes stale.

So I let the content area hold the focus in between. QWidget::setFocus() works on a widget with the NoFocus policy, which is the default for the plain QWidget that buildContentViewInCode() creates, and that policy keeps the area from becoming an additional Tab stop. The window's focus widget then serves as the record. If it is still the area when a view arrives, the user has not moved; if it is anything else, the handover does nothing. No state of our own can go stale.

For the test I ask widget->window()->focusWidget() rather than QApplication::focusWidget(). A search may finish while another window is active, and then the application's focus widget says nothing about this window. The window's own answer remains meaningful, and setFocus() in an inactive window records the choice for the moment it is activated again.

Choosing the target inside the new view needs some care. A view may already have called setFocus() on one of its children in its constructor, and view->focusWidget() reports that child, so I prefer it when it is usable. Otherwise I follow nextInFocusChain() starting from the view, which respects any setTabOrder() call. The chain covers the whole window, so widgets outside the view are skipped, and the loop ends when it comes back to the view. A candidate must accept Tab, be enabled and not be hidden within the area.

Some views have no usable target when they are first shown, for example one whose fields are disabled until its data arrives. The focus then stays on the area. The views in the family search code call removeLoadingIndicator() on their host, probably once they are filled, so that is a natural second chance, and I repeat the handover there after the spinner is deleted. With a view whose only line edit is disabled at first, the area keeps the focus after show(). If the edit is enabled before removeLoadingIndicator() is called, that call moves the focus into it.

Order matters in removeCurrentView(). The area must take the focus before hide(), since afterwards Qt has already moved it. Taking it also delivers the focus-out event to the old line edit, and a handler for that event may call back into this controller. I therefore put the new step in front of the existing if (m_currentView), so the pointer is tested again after any such handler has run. In instantiateContentViewWithClassName() the handover comes after show(), because a hidden view has no usable target, and after the spinner is raised, because a focus-in handler may replace the view again.

Callers can notice two differences. After the area is cleared, either by an empty class name or by removeCurrentView() alone, a focus that was in the view now rests on the content area instead of on the next widget in the window. Likewise, an area that already has the focus for some other reason passes it to the view that is shown in it. Both follow from keeping the focus with the sub-view. If the name is not registered, create() returns null and the area simply keeps the focus. The base class may also focus the content widget when it activates a sub-view; I still have to check that, but passing the focus on to a real control would be right there too.

Callers that never have the focus in the view see what they see today. In removeCurrentView() the condition is false, and in the two handover places the window's focus widget is not the area, so setFocus() is not called. The spinner is created, raised and deleted as before, which matters because the existing tests check loadingIndicator() directly.

A test should register two small view classes, focus a line edit in the first, and ask for the second. The window's focusWidget() should then be the second view's first Tab stop. Another test should call removeCurrentView() on its own, expect the content area to be the focus widget, and then create a view and expect the focus inside it. A third should focus an unrelated widget between those two steps and expect it to keep the focus. The last should enable a disabled field after show() and expect it to have the focus once removeLoadingIndicator() returns.

@@ -2,7 +2,8 @@
  * Swaps one content view at a time into a sub-view's content area and can float a spinner above
  * it. Content views come from a process-wide table of factories keyed by class name, so a name
  * must be registered before it is asked for. The controller and its views both keep their layout
- * by filtering the area's resize events.
+ * by filtering the area's resize events. The keyboard focus stays with the sub-view across a swap:
+ * the area holds it from the removal of one view until another view can take it.
  */
 #include "panes/BaseFunctionPaneContainerSubViewSwitchableContentController.h"
 
@@ -22,6 +23,47 @@
 {
     static QHash<QString, BaseSwitchableContentView::Factory> classes;
     return classes;
+}
+
+// True while `widget` or a widget inside it is the focus widget of its window. The window is asked
+// rather than the application, so the answer also holds while another window is active.
+bool holdsKeyboardFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether Tab could stop at `widget`, which lies inside `area`, when the area is on screen.
+bool isTabStop(const QWidget* widget, const QWidget* area)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(area);
+}
+
+// The widget the view has itself called setFocus() on, otherwise its first one in the Tab order;
+// null when the view has none that can take the focus now.
+QWidget* focusTargetInView(BaseSwitchableContentView* view, const QWidget* area)
+{
+    QWidget* chosen = view->focusWidget();
+    if (chosen && isTabStop(chosen, area))
+        return chosen;
+    // The focus chain is a ring through the whole window, so widgets outside the view are skipped.
+    QWidget* widget = view;
+    do {
+        if ((widget == view || view->isAncestorOf(widget)) && isTabStop(widget, area))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return nullptr;
+}
+
+// Passes the focus on from the area to the view. Does nothing when the area does not have it, so a
+// user who has moved elsewhere in the meantime is left alone.
+void handFocusToView(QWidget* area, BaseSwitchableContentView* view)
+{
+    if (!area || !view || area->window()->focusWidget() != area)
+        return;
+    if (QWidget* target = focusTargetInView(view, area))
+        target->setFocus();
 }
 
 } // namespace
@@ -64,6 +106,8 @@
 {
     auto* area = new QWidget;
     area->setMinimumSize(100, 60);
+    // The default policy, NoFocus, is kept: Tab does not stop at the area, but setFocus() still
+    // works on it, which removeCurrentView() relies on.
     area->installEventFilter(this);
     return area;
 }
@@ -81,11 +125,19 @@
         // A new child is stacked above its siblings and would cover a spinner already on show.
         if (m_loadingIndicator)
             m_loadingIndicator->raise();
+        // Comes last: a hidden view cannot take the focus, and a focus handler of the new view may
+        // ask for another replacement.
+        handFocusToView(contentView(), m_currentView.data());
     }
 }
 
 void BaseFunctionPaneContainerSubViewSwitchableContentController::removeCurrentView()
 {
+    // Hiding a view that has the focus makes Qt move it to the next widget of the window, which may
+    // belong to another sub-view; the area takes it first. A focus-out handler may run here and
+    // remove the view, so the pointer is tested again below.
+    if (m_currentView && contentView() && holdsKeyboardFocus(m_currentView.data()))
+        contentView()->setFocus();
     if (m_currentView) {
         m_currentView->hide();
         // Deletion waits for the event loop, so a view may ask for its own replacement from one of
@@ -121,6 +173,8 @@
     if (m_loadingIndicator)
         delete m_loadingIndicator.data();
     m_loadingIndicator = nullptr;
+    // A view that had nothing to focus when it was shown may have been filled while loading.
+    handFocusToView(contentView(), m_currentView.data());
 }
 
 QWidget* BaseFunctionPaneContainerSubViewSwitchableContentController::loadingIndicator() const
